The conversion tests say little about a queue that ends before its last entry. On a failure they cover only the answer that carries on, in the stop dialog they never choose "Stop all", and at the quit question they never answer No. The check that cancelling the stop dialog leaves the conversion running would pass even if a stop had been requested. Please cover these outcomes, together with an entry cancelled between two others, and have the failure, stop and quit tests verify exactly which files were converted. Otherwise an entry started or stopped against the user's choice goes unnoticed.

The failure, stop and quit tests each install a small lambda as the conversion, and each lambda observes something different. The failure test keeps a vector of names, the stop test keeps an atomic counter, and the quit test keeps nothing. All three are about the same question, namely which entries the worker starts once something has interrupted the queue. I want that question answered in the same way everywhere, and then I want the missing outcomes covered.

The gaps are easy to name. After a failure under the prompt policy, the present test picks index 1, which continues with the remaining items. Index 0 and the StopRemaining policy are not exercised in that test. The stop test accepts the preselected first choice and later rejects the dialog, but it lists "Stop all" without ever choosing it. The quit test clicks only Yes.

One existing check is also weaker than its comment claims. After the stop dialog is rejected, the test compares row 1 with "Converting" straight away. The conversion in that test sleeps 5 milliseconds between two looks at stopCurrent. If rejecting the dialog wrongly set that flag, the row would very probably still read "Converting" at the moment of the comparison, and the check would pass.

To make that check meaningful, the test has to know that the conversion has read the flag again after the dialog closed. I let the running conversion count the passes of its loop, raising the count just after each look at the flag. Suppose the count is 40 when the dialog has gone. The thread may already have read the flag and be about to raise the count to 41, so 41 proves nothing. Reaching 42 needs a fresh look at the flag, which is why the test waits for more than sent + 1 and compares the status only then.

The same wait is useful for the quit question. After No, close() must return false, the window must still be visible and the first entry must go on converting. Checking the return value alone would miss a stop request made before the question was answered. If such a request ended a.avi and b.avi began, the count would rise again, but row 0 would no longer read "Converting", so the status comparison after the wait catches that case as well.

For the shared part I choose one class, RecordedConversion, that installs itself into TestComponents::convert and records the file name of every entry it receives. Extending each lambda separately would be possible, but three new tests would then bring two more copies of the same loop and three more of the same bookkeeping. A mutex guards the names, because the converting thread writes them and the test thread reads them. The pass counter is atomic for the same reason.

Names are also a better record than a number. The stop test ends by expecting started to be 2, which would hold for a.avi and c.avi just as well as for a.avi and b.avi. Comparing with the list of a.avi and b.avi states the intended result, and it still implies the count, so no check is lost. The quit test gains the same kind of comparison, with a.avi as its only name.

Declaration order matters here. At present converted and started are declared after the TestProgram, so they are destroyed before it. When a QTRY check fails, the test function returns while the worker may still be calling the lambda, which then refers to a destroyed local. I declare the recorder before the program. The program is then destroyed first, and its teardown probably ends the worker, since ConvertWorker has a Quit that waits for its thread.

The held conversion exists in two variants today. The one in the stop test only sleeps, while the one in the quit test sends UM_PROGRESS on each pass and once more after the stop request, because closing must keep answering messages. I keep that difference as a parameter instead of making every held conversion send. The stop test thereby runs under the same conditions as before, and the quit test keeps the final message that would expose two threads waiting for each other.

The failure test gets a sibling with two data rows, one that answers the dialog with index 0 and one that sets FailurePolicy::StopRemaining. The entries are good.avi, bad.avi and late.avi. With the worker stopping after the failure, the recorded names are good.avi and bad.avi, row 0 reads "Completed" and row 1 reads "Error". Putting a successful entry first shows that the failure affects only what comes after it. The policy row installs no dialog answer, because only the prompt policy is meant to ask.

For the entries that are never started I have to be careful about the expected status. The quit test shows that a waiting entry keeps "Queueing" when the window closes, but I do not know whether the same holds after "Stop all" or after a failure. The tests therefore require only that such a row is not "Converting", "Completed" or "Error", and leave the strict statement to the recorded names. A missing row would give an empty status and satisfy that condition, so the row count is checked as well.

The "Stop all" test starts three entries, waits until the first one converts, selects index 1 and accepts. Row 0 must become "Canceled" and converting must return to 0. The second wait carries much of the weight: if the worker started b.avi, the held conversion would keep converting at 1 and the wait would time out. The recorded names must then be a.avi alone.

An entry cancelled from the middle of the queue is a different case from the one in the present stop test, where the cancelled entry is the last. With b.avi cancelled while a.avi converts, c.avi still waits, so Stop must ask. Accepting the preselected choice ends a.avi, and c.avi has to follow. The expected names are a.avi and c.avi, which would reveal both a cancelled entry that runs and a queue that ends at the gap.

Every wait on converting returning to 0 comes after a wait for a row status. The flag may still be 0 just after ConvertAll, before the worker has picked up the queue, so waiting on it first could succeed too early. Beyond that, the opening comment has to mention the shared conversion, and the includes need the headers for the mutex, the atomic counter, the strings and the vectors. No program code changes, since these tests only describe what the dialogs and policies already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through whole conversions and checks what the user would see: row states,
- * status texts, preview, dialogs and written files. Most tests put a function of their own in
- * place of the conversion before starting the program, one runs the real components, and two need
+ * status texts, preview, dialogs and written files. Most tests put a function in place of the
+ * conversion before starting the program; those about a queue that fails, is stopped or is quit
+ * share one that records the entries it was given. One runs the real components, and two need
  * ffmpeg. Conversions run beside the window's thread, so results are awaited with the QTRY macros,
  * which keep events flowing. Dialogs are answered by callbacks handed over before the dialog
  * opens, since a modal dialog would otherwise hold up the test.
@@ -19,8 +20,12 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/conversion_components.h"
 #include "app/convert_panel.h"
@@ -80,6 +85,64 @@
     return true;
 }
 
+// The conversion of the tests about a queue that fails, is stopped or is quit. It keeps the names
+// of the entries that reached it, in order, which tells an entry that was passed over from one
+// that was started. It has to be declared before the TestProgram: the converting thread may still
+// be in here when a failed check leaves the test.
+class RecordedConversion {
+public:
+    enum class Reports { None, Progress };
+
+    // Entries end at once: bad.avi as a failure, any other name as a success.
+    void EndAtOnce(TestComponents& components) {
+        components.convert = [this](ConvertItem& item) {
+            Record(item);
+            return item.inputPath.filename() != "bad.avi";
+        };
+    }
+
+    // Entries run until told to stop, which holds them in Converting for as long as the test
+    // needs. They succeed afterwards, so Canceled has to come from the stop request and not from
+    // the result.
+    void RunUntilStopped(TestComponents& components, Reports reports) {
+        components.convert = [this, &components, reports](ConvertItem& item) {
+            Record(item);
+            // Each send needs the window's thread to answer.
+            const auto send = [&](std::uintptr_t percent) {
+                if (reports == Reports::Progress) components.frontEnd->Send(UM_PROGRESS, percent, 0);
+            };
+            while (components.context->stopCurrent == 0) {
+                ++passes_;
+                send(10);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // Sends once more after the stop request.
+            send(100);
+            return true;
+        };
+    }
+
+    std::vector<std::string> Names() const {
+        std::lock_guard guard(lock_);
+        return names_;
+    }
+
+    // How often a running entry has found that it may go on. The count rises just after the look
+    // at the stop flag, so only its second rise from now proves a look made after now.
+    int Passes() const { return passes_; }
+
+private:
+    void Record(const ConvertItem& item) {
+        std::lock_guard guard(lock_);
+        names_.push_back(item.inputPath.filename().string());
+    }
+
+    // Written on the converting thread and read by the test, hence the lock and the atomic.
+    mutable std::mutex lock_;
+    std::vector<std::string> names_;
+    std::atomic<int> passes_{0};
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data supplies the
@@ -92,6 +155,13 @@
         // The state is read from the third column of the list's model, as displayed, so the tests
         // see the same words as the user.
         return view->Model().data(view->Model().index(row, 2), Qt::DisplayRole).toString();
+    }
+
+    // Whether a row shows no sign of a conversion, neither a running nor an ended one. Whether a
+    // passed-over entry goes on waiting or counts as canceled is left open.
+    static bool PassedOver(ConvertListView* view, int row) {
+        const QString status = StatusOf(view, row);
+        return status != "Converting" && status != "Completed" && status != "Error";
     }
 
 private slots:
@@ -244,12 +314,9 @@
     // Sets no failure policy, so it relies on the default one asking. The paths need not exist,
     // because the replaced conversion looks at the names alone.
     void AFailureUnderPromptAsksAndContinues() {
-        TestProgram program;
-        std::vector<std::string> converted;
-        program.components.convert = [&](ConvertItem& item) {
-            converted.push_back(item.inputPath.filename().string());
-            return item.inputPath.filename() != "bad.avi";
-        };
+        RecordedConversion conversion;
+        TestProgram program;
+        conversion.EndAtOnce(program.components);
         program.Start();
         ConvertPanel& panel = program.frame->Panel();
         panel.AddFilesToCurrentList({"/v/bad.avi", "/v/good.avi"});
@@ -273,8 +340,50 @@
         QTRY_COMPARE(StatusOf(view, 1), QString("Completed"));
         QCOMPARE(StatusOf(view, 0), QString("Error"));
         QCOMPARE(choices, 2);
-        QCOMPARE(converted, (std::vector<std::string>{"bad.avi", "good.avi"}));
+        QCOMPARE(conversion.Names(), (std::vector<std::string>{"bad.avi", "good.avi"}));
         QCOMPARE(view->Model().data(view->Model().index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(255, 51, 0));
+    }
+
+    // The user ends the queue either when asked after the failure or beforehand by the policy.
+    void AFailureEndsTheQueueWhenSoChosen_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("chosen in the dialog") << true;
+        QTest::newRow("set as the policy") << false;
+    }
+    void AFailureEndsTheQueueWhenSoChosen() {
+        QFETCH(bool, asked);
+        RecordedConversion conversion;
+        TestProgram program;
+        conversion.EndAtOnce(program.components);
+        program.Start();
+        ConvertPanel& panel = program.frame->Panel();
+        panel.Context().general.failurePolicy = asked ? FailurePolicy::Prompt : FailurePolicy::StopRemaining;
+        // The first entry succeeds, which shows that the failure affects only what comes after it.
+        panel.AddFilesToCurrentList({"/v/good.avi", "/v/bad.avi", "/v/late.avi"});
+        bool answered = false;
+        const auto convertAll = [&] { program.frame->RunCommand(CommandId::ConvertAll); };
+        if (asked) {
+            WithModalAnswer(convertAll, [&](QWidget* widget) {
+                auto* dialog = qobject_cast<FailureDialog*>(widget);
+                QVERIFY(dialog != nullptr);
+                dialog->findChild<QComboBox*>()->setCurrentIndex(0);  // Do not convert the remain items
+                answered = true;
+                dialog->accept();
+            });
+        } else {
+            // No callback is set up here, as only the prompt policy may ask.
+            convertAll();
+        }
+        ConvertListView* view = panel.View(OutputType::AVI);
+        // The row is awaited first: the flag may still be 0 before the worker has begun.
+        QTRY_COMPARE(StatusOf(view, 1), QString("Error"));
+        QTRY_COMPARE(panel.Context().converting.load(), 0u);
+        QCOMPARE(answered, asked);
+        QCOMPARE(conversion.Names(), (std::vector<std::string>{"good.avi", "bad.avi"}));
+        QCOMPARE(StatusOf(view, 0), QString("Completed"));
+        // A missing row would have an empty status and count as passed over.
+        QCOMPARE(view->Model().rowCount(), 3);
+        QVERIFY(PassedOver(view, 2));
     }
 
     // Two rows vanish while the queue is still being worked on, so the positions of the others
@@ -302,18 +411,9 @@
     }
 
     void StopAsksWhatToStopWhenMoreEntriesWait() {
-        TestProgram program;
-        // Counted on the converting thread and read by the test, hence atomic.
-        std::atomic<int> started{0};
-        program.components.convert = [&](ConvertItem&) {
-            ++started;
-            // Runs until told to stop, which holds an entry in Converting for as long as the test
-            // needs. It returns true afterwards, so Canceled has to come from the stop request and
-            // not from the result.
-            while (program.components.context->stopCurrent == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return true;
-        };
+        RecordedConversion conversion;
+        TestProgram program;
+        conversion.RunUntilStopped(program.components, RecordedConversion::Reports::None);
         program.Start();
         ConvertPanel& panel = program.frame->Panel();
         panel.AddFilesToCurrentList({"/v/a.avi", "/v/b.avi", "/v/c.avi"});
@@ -343,6 +443,10 @@
         // Cancel leaves the conversion alone.
         WithModalAnswer([&] { program.frame->RunCommand(CommandId::Stop); },
                         [&](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+        // The row would still say Converting just after a stop request, so the conversion first
+        // has to look at the stop flag again.
+        const int passes = conversion.Passes();
+        QTRY_VERIFY(conversion.Passes() > passes + 1);
         QCOMPARE(StatusOf(view, 1), QString("Converting"));
         // With the last entry converting, Stop needs no dialog.
         view->selectionModel()->setCurrentIndex(view->Model().index(2, 0), QItemSelectionModel::ClearAndSelect |
@@ -356,29 +460,86 @@
         QTRY_COMPARE(StatusOf(view, 1), QString("Canceled"));
         QTRY_COMPARE(program.frame->StatusText()->text(), QString("Ready"));
         // The canceled third entry must never have reached the conversion.
-        QCOMPARE(started.load(), 2);
+        QCOMPARE(conversion.Names(), (std::vector<std::string>{"a.avi", "b.avi"}));
+    }
+
+    void StopAllStartsNoFurtherEntry() {
+        RecordedConversion conversion;
+        TestProgram program;
+        conversion.RunUntilStopped(program.components, RecordedConversion::Reports::None);
+        program.Start();
+        ConvertPanel& panel = program.frame->Panel();
+        panel.AddFilesToCurrentList({"/v/a.avi", "/v/b.avi", "/v/c.avi"});
+        program.frame->RunCommand(CommandId::ConvertAll);
+        ConvertListView* view = panel.View(OutputType::AVI);
+        QTRY_COMPARE(StatusOf(view, 0), QString("Converting"));
+        WithModalAnswer([&] { program.frame->RunCommand(CommandId::Stop); },
+                        [&](QWidget* widget) {
+                            auto* dialog = qobject_cast<StopDialog*>(widget);
+                            QVERIFY(dialog != nullptr);
+                            dialog->findChild<QComboBox*>()->setCurrentIndex(1);  // Stop all
+                            dialog->accept();
+                        });
+        QTRY_COMPARE(StatusOf(view, 0), QString("Canceled"));
+        // A further entry would run until stopped and keep the flag set, so this would time out.
+        QTRY_COMPARE(panel.Context().converting.load(), 0u);
+        QCOMPARE(conversion.Names(), (std::vector<std::string>{"a.avi"}));
+        QCOMPARE(view->Model().rowCount(), 3);
+        QVERIFY(PassedOver(view, 1));
+        QVERIFY(PassedOver(view, 2));
+    }
+
+    // The canceled entry lies between two others, so the queue has to go on behind the gap.
+    void AnEntryCanceledWhileWaitingIsPassedOver() {
+        RecordedConversion conversion;
+        TestProgram program;
+        conversion.RunUntilStopped(program.components, RecordedConversion::Reports::None);
+        program.Start();
+        ConvertPanel& panel = program.frame->Panel();
+        panel.AddFilesToCurrentList({"/v/a.avi", "/v/b.avi", "/v/c.avi"});
+        program.frame->RunCommand(CommandId::ConvertAll);
+        ConvertListView* view = panel.View(OutputType::AVI);
+        QTRY_COMPARE(StatusOf(view, 0), QString("Converting"));
+        view->selectionModel()->setCurrentIndex(view->Model().index(1, 0), QItemSelectionModel::ClearAndSelect |
+                                                                               QItemSelectionModel::Rows);
+        program.frame->RunCommand(CommandId::CancelConvert);
+        QCOMPARE(StatusOf(view, 1), QString("Canceled"));
+        // The third entry still waits, so Stop asks; the preselected choice ends the first only.
+        WithModalAnswer([&] { program.frame->RunCommand(CommandId::Stop); },
+                        [&](QWidget* widget) { qobject_cast<QDialog*>(widget)->accept(); });
+        QTRY_COMPARE(StatusOf(view, 2), QString("Converting"));
+        QCOMPARE(StatusOf(view, 0), QString("Canceled"));
+        // Nothing waits any more, so this Stop opens no dialog.
+        program.frame->RunCommand(CommandId::Stop);
+        QTRY_COMPARE(StatusOf(view, 2), QString("Canceled"));
+        QTRY_COMPARE(panel.Context().converting.load(), 0u);
+        QCOMPARE(StatusOf(view, 1), QString("Canceled"));
+        QCOMPARE(conversion.Names(), (std::vector<std::string>{"a.avi", "c.avi"}));
     }
 
     void QuittingWhileConvertingStopsAndWaitsWithoutBlocking() {
-        TestProgram program;
-        program.components.convert = [&](ConvertItem&) {
-            // Keeps sending, as the loops do: each send needs the window's thread to answer.
-            while (program.components.context->stopCurrent == 0) {
-                program.components.frontEnd->Send(UM_PROGRESS, 10, 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            // Sends once more after the stop request. The closing window must still answer
-            // messages while it waits, or both threads would wait for each other.
-            program.components.frontEnd->Send(UM_PROGRESS, 100, 0);
-            return true;
-        };
+        RecordedConversion conversion;
+        TestProgram program;
+        // Keeps sending, as the loops do, and once more after the stop request. The closing window
+        // must still answer messages while it waits, or both threads would wait for each other.
+        conversion.RunUntilStopped(program.components, RecordedConversion::Reports::Progress);
         program.Start();
         ConvertPanel& panel = program.frame->Panel();
         panel.AddFilesToCurrentList({"/v/a.avi", "/v/b.avi"});
         program.frame->RunCommand(CommandId::ConvertAll);
         // Closing has to meet a running conversion, so the test first waits for one to begin.
         QTRY_COMPARE(panel.Context().converting.load(), 1u);
-        bool closed = false;
+        bool closed = true;
+        // Answered No, the window stays and the same entry goes on converting.
+        WithModalAnswer([&] { closed = program.frame->close(); },
+                        [&](QWidget* widget) { qobject_cast<QMessageBox*>(widget)->button(QMessageBox::No)->click(); });
+        QVERIFY(!closed);
+        QVERIFY(program.frame->isVisible());
+        // Waits until the stop flag has been looked at again, so that a stop request would show.
+        const int passes = conversion.Passes();
+        QTRY_VERIFY(conversion.Passes() > passes + 1);
+        QCOMPARE(StatusOf(panel.View(OutputType::AVI), 0), QString("Converting"));
+        // Answered Yes, it closes.
         WithModalAnswer([&] { closed = program.frame->close(); },
                         [&](QWidget* widget) { qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Yes)->click(); });
         QVERIFY(closed);
@@ -388,6 +549,7 @@
         QCOMPARE(StatusOf(view, 0), QString("Canceled"));
         // Quitting must not start the next entry; it keeps its waiting state.
         QCOMPARE(StatusOf(view, 1), QString("Queueing"));
+        QCOMPARE(conversion.Names(), (std::vector<std::string>{"a.avi"}));
     }
 
     void TheShutdownCountdownRunsAfterTheQueue() {
